A screen reader names each digit box by its place, such as "Column 3 digit", but says nothing when the box's content is wrong. Sighted users can look along an axis and spot a digit that stands twice, or a letter typed by mistake. Someone listening has to visit all ten boxes and remember them. Please have a digit box also tell the screen reader when its text is not a digit from 0 to 9, or which other columns or rows hold the same digit. This should stay current as digits change. Empty boxes stay quiet, and the existing names stay as they are.

Today a digit box gets an accessible name and nothing else. `nameControls` calls `setAccessibleName` with "Column %1 digit" or "Row %1 digit", and that text depends only on the box's position. A reader adds the box's value, so the user hears the place and the digit, but never how that digit relates to the other nine on its axis. Each digit should stand once per axis, and that is exactly what a listener cannot check without visiting every box.

The program already judges the twenty boxes together: `BoardRules::digitsProblem` describes a box that holds no digit or an axis where a digit stands twice. It returns an empty text while any box is empty, though, and it gives one message for the whole board. That suits a check of the finished board, but not someone moving from box to box while filling them in. I want an answer per box that also works on a half-filled axis, so I build it from `BoardRules::headerDigit`, which keeps the reading of a box's text in one place.

The message belongs in the accessible description, not in the name. The name identifies the control and should stay stable, while the description is where assistive technology expects extra information about it. Leaving the names alone also means that anything that finds or checks a box by "Column 3 digit" keeps working. I assume that nothing else sets a description on these boxes, since this code would overwrite it; that is worth a quick search.

Take a column axis where the third box holds "7" and the fifth holds "07". At present their names are "Column 3 digit" and "Column 5 digit", and nothing mentions the clash. `headerDigit` reads both texts as 7, so the third box will be described as "Same digit as column 5" and the fifth as "Same digit as column 3". If the first box holds "x", it will be described as "Not a digit from 0 to 9", where today only its name and value are read. If a third box also holds 7, the matching places are joined with commas, as in "Same digit as column 3, column 5". Putting the word "column" or "row" on each entry avoids a separate plural form.

An empty box gets an empty description, because a digit not drawn yet is not a mistake. A box holding only blanks is different: its text is not empty and it holds no digit, so it is reported as not a digit. I think that is helpful, since such a box sounds empty without being so. Rows and columns are compared separately, because the same digit on both axes is normal.

Changing one box can change what is true of the other nine. If the fifth column goes from "07" to "4", the third column's warning has to disappear too. So I refresh the whole axis rather than only the box that changed. The window connects `textChanged` of every digit box to `nameSquaresOf`, which makes that function the natural place for the refresh, and no new connection is needed. `nameControls` also has to describe both axes once, so the descriptions are right from the start even if a box already holds text by then.

A refresh reads at most about a hundred short texts, which is trivial for an event at typing speed. While the digits are being drawn or a pool is being shown, the boxes probably change one after another, so a description may briefly report a clash with a digit about to be replaced. The last change on each axis settles it. I set a description only when it differs from the current one, as `nameSquare` does for names, so unaffected boxes raise no needless accessibility events.

The helpers only need the array of boxes, so they can be free functions local to this source file, using `frmScore::tr` to keep their texts in the window's translation context. The new texts will need translating wherever translations are kept. A test should put 7 in two columns and check both descriptions, change one of them and check that both clear, and check that the same digit in a row and a column raises nothing. It should also cover "x", an empty box, and the unchanged accessible names.

@@ -1,6 +1,7 @@
 // What a screen reader says of each control: what it is, and for a square
 // where it stands and which digits it plays. Without these the board reads
-// as a hundred and twenty nameless text boxes.
+// as a hundred and twenty nameless text boxes. A digit box also says what is
+// wrong with its digit, which the eye sees by looking along the axis.
 #include "frmScore.h"
 
 #include "board/boardrules.h"
@@ -11,6 +12,44 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What is wrong with box i of the axis that starts at the box first: a text
+// that is no digit, or a digit that other boxes of the axis hold too. Empty
+// when nothing is, and for an empty box (its digit is not drawn yet).
+QString digitNote(const std::array<QLineEdit *, 20> &boxes, int first, int i)
+{
+    const QString text = boxes[size_t(first + i)]->text();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<int> digit = BoardRules::headerDigit(text);
+    if (!digit)
+        return frmScore::tr("Not a digit from 0 to 9");
+    QStringList others;
+    for (int other = 0; other < BoardRules::kDigits; ++other) {
+        if (other == i || BoardRules::headerDigit(boxes[size_t(first + other)]->text()) != digit)
+            continue;
+        others << (first == 0 ? frmScore::tr("column %1") : frmScore::tr("row %1")).arg(other + 1);
+    }
+    if (others.isEmpty())
+        return QString();
+    return frmScore::tr("Same digit as %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Describes the ten boxes of the axis that starts at the box first.
+void describeAxis(const std::array<QLineEdit *, 20> &boxes, int first)
+{
+    for (int i = 0; i < BoardRules::kDigits; ++i) {
+        QLineEdit *box = boxes[size_t(first + i)];
+        const QString note = digitNote(boxes, first, i);
+        if (box->accessibleDescription() != note)
+            box->setAccessibleDescription(note);
+    }
+}
+
+} // namespace
 
 void frmScore::nameControls()
 {
@@ -40,6 +79,8 @@
         Number[size_t(i)]->setAccessibleName(tr("Column %1 digit").arg(i + 1));
         Number[size_t(BoardRules::kDigits + i)]->setAccessibleName(tr("Row %1 digit").arg(i + 1));
     }
+    describeAxis(Number, 0);
+    describeAxis(Number, BoardRules::kDigits);
     for (int k = 0; k < BoardRules::kSquares; ++k)
         nameSquare(k);
 }
@@ -59,6 +100,8 @@
 
 void frmScore::nameSquaresOf(int header)
 {
+    // One digit changed may make or mend a double anywhere on its axis.
+    describeAxis(Number, header < BoardRules::kDigits ? 0 : BoardRules::kDigits);
     // A column's digit names its ten squares, a row's digit its ten.
     for (int i = 0; i < BoardRules::kDigits; ++i)
         nameSquare(header < BoardRules::kDigits
